Operations refuse some ten-bit frames for a loss that does not happen. If an operation takes v210 but neither yuvp216 nor v216, a yuvp210 stream ends with "cannot become one of these without loss", although all ten bits of every sample survive the repacking. A v210 stream meets the same refusal where yuvp210 is wanted. Such frames should be repacked automatically, so users need not add a format operation. Frames of real sixteen-bit formats must still be refused there, and streams that are repacked today must go to the same format as now.

RepackFor brings a stream to the first format in an operation's list that it can reach without loss, and throws a UsageError if there is none. What counts as lossless comes from kWays, where each step carries one boolean, keepsAll. FindWays skips any step whose boolean is false when its caller asks for a lossless chain.

The weakness lies in that boolean, because it describes a step without regard to the frames that take it. The steps from yuvp216 to yuvp210 and from yuvp216 to v210 are both marked false. That is right for frames that use all sixteen bits, since the lower six bits are dropped. It is wrong for frames that had only ten bits to begin with.

Both ten-bit formats reach each other only through yuvp216. Going up, Yuvp210ToYuvp216 shifts a sample left by six, so the lower six bits are zeros. The library documents the same for V210: ten bits stand in the upper bits of sixteen, and the low six are zero on the way up and dropped on the way down. Dropping six zeros loses nothing, so the whole chain is exact for these frames.

Take a yuvp210 stream and an operation whose list holds v210 alone. Today FindWays starts at yuvp210 and reaches yuvp216. From there only the step to v216 is marked as keeping everything, and v216 leads only back to yuvp216. The search ends with nothing, and the user reads that yuvp210 cannot become v210 without loss. A sample of 1023 shows that this is false: it becomes 65472 in yuvp216, and its upper ten bits are 1023 again.

The advice in the message, to put a format operation before the refused one, does work, because ConvertTo accepts any step and runs the same two conversions. So the program can already do the job exactly, and only the classification stands in the way. The other direction, v210 to yuvp210, fails in the same way.

The simplest idea would be to set the two booleans to true. That would be a worse bug than the present one. A yuvp216 sample of 65535 becomes 1023 in ten bits and 65472 on the way back, so real sixteen-bit frames would lose data silently. Direct steps between yuvp210 and v210 would avoid that, but they would need two more routines that repeat the shifting and the handling of six-pixel groups.

I prefer to let each step state how many upper bits of a sample it keeps, and to let the search ask for a minimum. Steps marked true today get 16, the two narrowing steps get 10, and the remaining steps marked false get 0. FindWays then takes a bit count in place of its boolean and skips a step that keeps fewer bits. ConvertTo passes 0, so every step stays open to it, as now.

RepackFor also has to know how many bits the incoming frames can fill. That follows from the stream's format: 10 for yuvp210 and v210, 16 for yuvp216 and v216, and 8 for the rest. It has to be the format at the start of the chain, not the one in the middle. A stream that is already yuvp216 counts as sixteen bits even if its frames once came from ten, since an operation in between may have filled the lower bits.

The order of the search needs care. If a list holds both v210 and yuvp216, with v210 first, a single search at ten bits would send a yuvp210 stream to v210, whereas today it goes to yuvp216. That would change results that users already get, and it would leave the operation less room for values between two ten-bit steps. So I search the whole list at 16 bits first, which accepts exactly the steps that are marked true today. Only if that finds nothing do I search again with the bits that the frames fill. Any call that succeeds now therefore takes the same chain as before.

With the new rule the first example runs as follows. The search at 16 bits finds nothing, as today. The search at 10 bits takes yuvp210 to yuvp216, which keeps 16, and then yuvp216 to v210, which keeps 10 and just meets the minimum. RepackFor returns a Conversion of two steps, and the stream is left as v210. For a yuvp216 stream with the same list, both searches ask for 16, the step to v210 offers 10, and the UsageError comes as before.

Eight-bit frames need a check too, because their second search asks for only 8 bits. From uyvy, yuyv and yuvp422 the steps that keep anything lead only among these three formats, since the step from yuvp422 to yuvp216 carries 0. Nothing leads out of yuvp444, gray8 or argb at that minimum either. No eight-bit stream gains or loses a route, and the only new pairs are yuvp210 to v210 and v210 to yuvp210.

The text of the error must not change. Today the list of names is collected inside the search loop. With two searches that would name every format twice, so I collect the names in a loop of their own after both searches have failed. The order and the separators stay the same. The comments that speak of a step keeping everything or not also have to be reworded.

The operation table calls RepackFor with each operation's own list of formats, so the effect depends on those lists. Whether an operation today takes v210 or yuvp210 without also taking yuvp216 or v216 still has to be checked. If none does, the rule is at least correct for the next one that is added. The conversion at the end of a video command goes through ConvertTo and is unaffected.

A test should pin down both new pairs by calling RepackFor with a list of one format, running a frame through the returned operation, converting it back and comparing the samples, with 0 and 1023 among them. A width that is not a multiple of six is worth including, because V210 holds whole groups of six pixels. Two more cases guard the limits: yuvp216 to v210 must still throw with the same text, and a yuvp210 stream offered v210 and then yuvp216 must still end as yuvp216.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Converts frames between formats. kWays lists the direct steps and marks whether each keeps
-// everything. FindWays searches them breadth first for the shortest chain, and Conversion resolves
+// Converts frames between formats. kWays lists the direct steps and how many bits of a sample each
+// keeps. FindWays searches them breadth first for the shortest chain, and Conversion resolves
 // each step to a routine once, then runs the chain on every frame, swapping buffers between steps.
 // A step with no routine of its own is looked up among the raw-file repackings, or, for ARGB,
 // among the matrix conversions, which need the stream's matrix and studio range. RepackFor takes
@@ -83,7 +83,8 @@
 }
 
 void Yuvp216ToYuvp210(Size size, unsigned char* src, unsigned char* dst) {
-    // The lower six bits are dropped, which is why this step is marked as not keeping all.
+    // The lower six bits are dropped, which is why this step is marked as keeping ten. In frames
+    // that have just come from yuvp210 or v210 these six are zeros, and nothing is lost.
     Shift(size, src, dst, [](unsigned int sample) { return sample >> 6; });
 }
 
@@ -168,52 +169,72 @@
     convert(wide.Wide().width, wide.Arrays());
 }
 
-// `convert` is null for a repacking of raw files, and for what computes with a matrix.
+// Way::keptBits of a step that keeps every sample whole, and of one that only ConvertTo takes.
+constexpr int kAllBits = 16;
+constexpr int kConvertOnly = 0;
+
+// How many bits of a sample frames of this format can fill.
+int FilledBits(FrameFormat format) {
+    switch (format) {
+        case FrameFormat::kYuvp210:
+        case FrameFormat::kV210:
+            return 10;
+        case FrameFormat::kYuvp216:
+        case FrameFormat::kV216:
+            return 16;
+        default:
+            return 8;
+    }
+}
+
+// `keptBits` counts from the top of a sample. `convert` is null for a repacking of raw files, and
+// for what computes with a matrix.
 struct Way {
     FrameFormat from;
     FrameFormat to;
-    bool keepsAll;
+    int keptBits;
     FrameConversion convert;
 };
 
 constexpr Way kWays[] = {
-    {FrameFormat::kUyvy, FrameFormat::kYuvp422, true, nullptr},
-    {FrameFormat::kYuyv, FrameFormat::kYuvp422, true, nullptr},
-    {FrameFormat::kYuvp422, FrameFormat::kUyvy, true, nullptr},
-    {FrameFormat::kYuvp422, FrameFormat::kYuyv, true, nullptr},
-    {FrameFormat::kYuvp422, FrameFormat::kYuvp444, false, Yuvp422ToYuvp444},
-    {FrameFormat::kYuvp422, FrameFormat::kGray8, false, CopyLuma},
-    {FrameFormat::kYuvp422, FrameFormat::kArgb, false, nullptr},
-    {FrameFormat::kYuvp422, FrameFormat::kYuvp216, false, nullptr},
-    {FrameFormat::kYuvp444, FrameFormat::kYuvp422, false, Yuvp444ToYuvp422},
-    {FrameFormat::kYuvp444, FrameFormat::kGray8, false, CopyLuma},
-    {FrameFormat::kGray8, FrameFormat::kYuvp422, false, AddNeutral<FrameFormat::kYuvp422>},
-    {FrameFormat::kGray8, FrameFormat::kYuvp444, false, AddNeutral<FrameFormat::kYuvp444>},
-    {FrameFormat::kArgb, FrameFormat::kYuvp422, false, nullptr},
-    {FrameFormat::kYuvp210, FrameFormat::kYuvp216, true, Yuvp210ToYuvp216},
-    {FrameFormat::kYuvp216, FrameFormat::kYuvp210, false, Yuvp216ToYuvp210},
-    {FrameFormat::kYuvp216, FrameFormat::kYuvp422, false, Yuvp216ToYuvp422},
-    {FrameFormat::kYuvp216, FrameFormat::kV210, false, Yuvp216ToV210},
-    {FrameFormat::kYuvp216, FrameFormat::kV216, true, nullptr},
-    {FrameFormat::kV210, FrameFormat::kYuvp216, true, V210ToYuvp216},
-    {FrameFormat::kV216, FrameFormat::kYuvp216, true, nullptr},
+    {FrameFormat::kUyvy, FrameFormat::kYuvp422, kAllBits, nullptr},
+    {FrameFormat::kYuyv, FrameFormat::kYuvp422, kAllBits, nullptr},
+    {FrameFormat::kYuvp422, FrameFormat::kUyvy, kAllBits, nullptr},
+    {FrameFormat::kYuvp422, FrameFormat::kYuyv, kAllBits, nullptr},
+    {FrameFormat::kYuvp422, FrameFormat::kYuvp444, kConvertOnly, Yuvp422ToYuvp444},
+    {FrameFormat::kYuvp422, FrameFormat::kGray8, kConvertOnly, CopyLuma},
+    {FrameFormat::kYuvp422, FrameFormat::kArgb, kConvertOnly, nullptr},
+    {FrameFormat::kYuvp422, FrameFormat::kYuvp216, kConvertOnly, nullptr},
+    {FrameFormat::kYuvp444, FrameFormat::kYuvp422, kConvertOnly, Yuvp444ToYuvp422},
+    {FrameFormat::kYuvp444, FrameFormat::kGray8, kConvertOnly, CopyLuma},
+    {FrameFormat::kGray8, FrameFormat::kYuvp422, kConvertOnly, AddNeutral<FrameFormat::kYuvp422>},
+    {FrameFormat::kGray8, FrameFormat::kYuvp444, kConvertOnly, AddNeutral<FrameFormat::kYuvp444>},
+    {FrameFormat::kArgb, FrameFormat::kYuvp422, kConvertOnly, nullptr},
+    {FrameFormat::kYuvp210, FrameFormat::kYuvp216, kAllBits, Yuvp210ToYuvp216},
+    {FrameFormat::kYuvp216, FrameFormat::kYuvp210, 10, Yuvp216ToYuvp210},
+    {FrameFormat::kYuvp216, FrameFormat::kYuvp422, kConvertOnly, Yuvp216ToYuvp422},
+    {FrameFormat::kYuvp216, FrameFormat::kV210, 10, Yuvp216ToV210},
+    {FrameFormat::kYuvp216, FrameFormat::kV216, kAllBits, nullptr},
+    {FrameFormat::kV210, FrameFormat::kYuvp216, kAllBits, V210ToYuvp216},
+    {FrameFormat::kV216, FrameFormat::kYuvp216, kAllBits, nullptr},
 };
 
 using Ways = std::vector<const Way*>;
 
-// The shortest way to the format, if there is one.
-std::optional<Ways> FindWays(FrameFormat from, FrameFormat to, bool keepsAll) {
+// The shortest way to the format by steps that each keep at least `bits` bits of a sample, if there
+// is one. With kConvertOnly any step will do.
+std::optional<Ways> FindWays(FrameFormat from, FrameFormat to, int bits) {
     // found[i] is the chain of steps to reached[i]. Formats are added in the order they are first
-    // reached and never twice, so the first chain to reach to has the fewest steps. With keepsAll,
-    // yuvp444 has no step at all, so nothing is found; without it, yuvp444 to uyvy goes through
-    // yuvp422.
+    // reached and never twice, so the first chain to reach to has the fewest steps. With kAllBits,
+    // yuvp444 has no step at all, so nothing is found; with kConvertOnly, yuvp444 to uyvy goes
+    // through yuvp422.
     std::vector<Ways> found{{}};
     std::vector<FrameFormat> reached{from};
     for (size_t i = 0; i < found.size(); ++i) {
         // When from equals to, this returns an empty chain; both callers rule that case out first.
         if (reached[i] == to) return found[i];
         for (const Way& way : kWays) {
-            if (way.from != reached[i] || (keepsAll && !way.keepsAll) ||
+            if (way.from != reached[i] || way.keptBits < bits ||
                 std::ranges::count(reached, way.to) != 0)
                 continue;
             Ways longer = found[i];
@@ -281,15 +302,18 @@
 OperationPointer RepackFor(const std::string& operation, std::span<const FrameFormat> formats,
                            Stream& stream) {
     if (std::ranges::count(formats, stream.format) != 0) return nullptr;
+    // Formats are tried in the order given, and the first one reachable without loss wins. In
+    // kSoftened's order yuvp422 goes to uyvy in one step, while yuvp210 goes to yuvp216.
+    // Steps that keep every bit are tried for all formats first, so ten-bit frames go to yuvp216
+    // where they can, with room for finer results. After that it is enough to keep the bits that
+    // the frames fill, by which yuvp210 and v210 become each other.
+    for (const int bits : {kAllBits, FilledBits(stream.format)})
+        for (const FrameFormat format : formats)
+            if (const auto ways = FindWays(stream.format, format, bits))
+                return std::make_unique<Conversion>(stream.size, *ways, stream);
     std::string names;
-    // Formats are tried in the order given, and the first one reachable without loss wins. In
-    // kSoftened's order yuvp422 goes to uyvy in one step, while yuvp210 can reach yuvp216 alone of
-    // that list.
-    for (const FrameFormat format : formats) {
-        if (const auto ways = FindWays(stream.format, format, true))
-            return std::make_unique<Conversion>(stream.size, *ways, stream);
+    for (const FrameFormat format : formats)
         names += (names.empty() ? "" : ", ") + std::string(KindOf(format).name);
-    }
     throw UsageError(operation + " takes " + names + ", and " + NameOf(stream) +
                      " cannot become one of these without loss; put --op format=NAME before it");
 }
@@ -298,7 +322,7 @@
     if (stream.format == format) return nullptr;
     // Unlike RepackFor, lossy steps are allowed: v210 to yuvp422 goes through yuvp216 and keeps
     // the upper eight bits.
-    const auto ways = FindWays(stream.format, format, false);
+    const auto ways = FindWays(stream.format, format, kConvertOnly);
     if (!ways)
         throw UsageError(std::string("there is no conversion from ") + NameOf(stream) + " to " +
                          KindOf(format).name);
